The frame view tests check the 32-bit rule for the config's integers at only two members: a delay just past the upper end and a canvas width far below the lower end. A parser that stopped checking the layer, a repeat offset or a frame position would still pass, and so would one that wrongly refused the largest or smallest legal value. Please cover the remaining integer members with a value one step outside the range, and check that every integer member reports both ends of the range unchanged. Hosts rely on these numbers to place and time frames.

The refusal table holds two cases about integer size. One sets `frames[11].delay` to `1ll << 31`, which is 2147483648, and the other sets `maxSizeW` to `-(1ll << 40)`. Both expect `MORVANE_ERROR_DAMAGED_CONFIG` and a text that names the member. The config has seven other integers: the canvas height, the two repeat offsets, the layer, and each frame's number, X and Y. None of them has an out-of-range case in this table.

The gap matters because `MorvaneClip` and `MorvaneFrame` carry all of these as `int32_t`, while `ClipConfig` holds them as `std::int64_t`. If the check were lost for one member, a narrowing copy would hand the host a plausible but wrong number. A layer of 2147483648 would typically arrive as -2147483648, with no failure recorded. The header of the C interface promises a refusal when the numbers do not fit 32 bits, so the test should hold that promise for each member.

The opposite mistake is open too. The canvas width case misses the range by a very wide margin, so it says little about where the lower end lies. A comparison written with `<` where `<=` belongs would refuse a legal 2147483647, and neither size case would notice, because both expect a refusal. I therefore want values exactly on the two ends that must be accepted, next to values one step outside that must be refused.

For the refusals I extend the existing table rather than write a separate test. Its loop already asks twice, checks that nothing is written on failure, compares the code and searches the text, so each new member gets all of that for one more entry. The seven new entries each use either `kHighest + 1` or `kLowest - 1`. I do not give each member both sides, because that would double the entries. One side per member proves that the member is checked, and the acceptance test covers both ends.

The expected texts follow the patterns the table already uses. A top-level member is expected by its quoted name, as `"MaxSize_W"` is now. A frame member is expected as `frame entry 12: member "Delay"` is now, with its own entry number and name. So `frames[5].x` expects entry 6 and `"X"`, and `frames[0].frame` expects entry 1 and `"Frame"`. The parser probably builds these messages in one place for all integers, which is why I expect the same form for each.

The two limits come from `std::numeric_limits<std::int32_t>` and not from `kConfigIntegerMin` and `kConfigIntegerMax`, although the config header offers those. The parser most likely compares against those very constants. A test that borrowed them would move along with them if someone widened the range, and would then agree with the mistake. I store the limits as `std::int64_t`, so that `kHighest + 1` and `kLowest - 1` are ordinary arithmetic and not signed overflow.

The acceptance test needs each member at both ends. I run it in two rounds, with `a` and `b` holding the two limits and exchanged in the second round. Within a round, members that stand next to each other get opposite limits, so a value read from the wrong neighbour shows up. That means the function passed to `Twelve` has to see `a` and `b`, and a plain function pointer cannot accept a lambda that captures. I change the parameter to a `std::function` reference with the same `nullptr` default, so `Twelve()` and the lambdas without captures keep working. The alternative is two nearly identical lambdas, and those could drift apart.

As an example, take a layer of 2147483648. At present no entry of the table contains it, so a view that accepted it would go unnoticed here. With the new entry for the layer below the range, -2147483649 has to give `MORVANE_ERROR_DAMAGED_CONFIG` with `"Layer"` in the text. In the acceptance test, a layer of -2147483648 in the first round and 2147483647 in the second has to come back as exactly those numbers.

These accepted values make no sensible clip: a canvas width of -2147483648 cannot be drawn. That is still right for this interface. The config header says that zero and negative values are within the range, and the view's documented rules ask only that the numbers fit 32 bits. The frame numbering is documented as unchecked, so giving the third frame an extreme number must not cause a refusal either. I keep its image as `3.png`, so that its bitmap is still found.

The acceptance test stands before the threaded one, because the comment above `Decode` says that the last test is the one that starts eight threads. The opening comment gains the integer range, and the comment on `Twelve` says that the function is applied to the config, since it now sets clip members as well as frames. The existing checks stay as they are, and the library itself needs no change.

@@ -1,7 +1,11 @@
 // The clip and frame view of the C interface: what it reads, the content
-// rules it refuses, and its first use racing on several threads.
+// rules it refuses, the 32-bit range of its integers, and its first use
+// racing on several threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +28,11 @@
 using vistrelle::MapValueType;
 using vistrelle::test::Tiny;
 
+// The ends of the range every integer of the view has to fit. They are stated here and not taken
+// from the config header, so that a change of its constants shows as a failure.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 // Writes small packages in memory, decodes them through the C interface and checks what its clip
 // and frame calls report. Twelve fills a config and its bitmaps, PackageOf turns an object graph
 // into package bytes, and Decode opens those bytes as an image set, which the tests hold in an
@@ -37,8 +46,8 @@
 Bytes PackageOf(const GraphValue& root) { return vistrelle::CompressPackage(vistrelle::WriteObjectGraph(root)); }
 
 // The tiny clip with twelve frames, so that stored order (1, 10, 11, 12, 2, ...)
-// differs from frame order, and `edit` applied to its frame table.
-Bytes Twelve(void (*edit)(vistrelle::ClipConfig&) = nullptr) {
+// differs from frame order, and `edit` applied to its config.
+Bytes Twelve(const std::function<void(vistrelle::ClipConfig&)>& edit = nullptr) {
   // The height comes first: 3 and 4 are read back as canvasHeight 3 and canvasWidth 4, then come
   // the repeat offsets 7 and -2 and the layer 5.
   vistrelle::ClipConfig config{3, 4, 7, -2, 5, {}};
@@ -126,7 +135,7 @@
   };
   // Edits index frames from zero while messages count entries from one: frames[4] is reported as
   // frame entry 5 and frames[11] as 12. The delay 1ll << 31 is 2147483648, one more than a signed
-  // 32-bit integer can hold.
+  // 32-bit integer can hold. The cases made with kLowest and kHighest miss the range by one too.
   const Case cases[] = {
       {"no config", PackageOf(root({{"version", GraphValue::Text("1.0.4.0")}, {"bitmaps", bitmapsOf("1.png")}})),
        MORVANE_ERROR_DAMAGED_IMAGE_SET, "no \"config\" entry"},
@@ -145,6 +154,20 @@
        MORVANE_ERROR_DAMAGED_CONFIG, "frame entry 12: member \"Delay\""},
       {"a canvas beyond 32 bits", Twelve([](vistrelle::ClipConfig& c) { c.maxSizeW = -(1ll << 40); }),
        MORVANE_ERROR_DAMAGED_CONFIG, "\"MaxSize_W\""},
+      {"a canvas height above the range", Twelve([](vistrelle::ClipConfig& c) { c.maxSizeH = kHighest + 1; }),
+       MORVANE_ERROR_DAMAGED_CONFIG, "\"MaxSize_H\""},
+      {"a repeat offset X below the range", Twelve([](vistrelle::ClipConfig& c) { c.repeatOffsetX = kLowest - 1; }),
+       MORVANE_ERROR_DAMAGED_CONFIG, "\"Repeat_Offset_X\""},
+      {"a repeat offset Y above the range", Twelve([](vistrelle::ClipConfig& c) { c.repeatOffsetY = kHighest + 1; }),
+       MORVANE_ERROR_DAMAGED_CONFIG, "\"Repeat_Offset_Y\""},
+      {"a layer below the range", Twelve([](vistrelle::ClipConfig& c) { c.layer = kLowest - 1; }),
+       MORVANE_ERROR_DAMAGED_CONFIG, "\"Layer\""},
+      {"a frame number below the range", Twelve([](vistrelle::ClipConfig& c) { c.frames[0].frame = kLowest - 1; }),
+       MORVANE_ERROR_DAMAGED_CONFIG, "frame entry 1: member \"Frame\""},
+      {"a frame X above the range", Twelve([](vistrelle::ClipConfig& c) { c.frames[5].x = kHighest + 1; }),
+       MORVANE_ERROR_DAMAGED_CONFIG, "frame entry 6: member \"X\""},
+      {"a frame Y below the range", Twelve([](vistrelle::ClipConfig& c) { c.frames[6].y = kLowest - 1; }),
+       MORVANE_ERROR_DAMAGED_CONFIG, "frame entry 7: member \"Y\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +195,38 @@
   }
 }
 
+TEST(ConverterFrameView, ReportsBothEndsOfTheIntegerRangeUnchanged) {
+  // Neighbouring members get opposite limits, so a value taken from the one beside it would show.
+  // The second round exchanges the limits, and every member has then been at both.
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "limits exchanged" : "limits in order");
+    const std::int64_t a = exchanged ? kHighest : kLowest;
+    const std::int64_t b = exchanged ? kLowest : kHighest;
+    const morvane::ImageSetRef set(Decode(Twelve([a, b](vistrelle::ClipConfig& c) {
+      c.maxSizeW = a;
+      c.maxSizeH = b;
+      c.repeatOffsetX = a;
+      c.repeatOffsetY = b;
+      c.layer = a;
+      c.frames[2] = {a, "3.png", b, a, b};
+    })));
+    ASSERT_TRUE(set) << MorvaneLastErrorText();
+    const auto clip = set.clip();
+    ASSERT_TRUE(clip) << MorvaneLastErrorText();
+    EXPECT_EQ(clip->canvasWidth, a);
+    EXPECT_EQ(clip->canvasHeight, b);
+    EXPECT_EQ(clip->repeatOffsetX, a);
+    EXPECT_EQ(clip->repeatOffsetY, b);
+    EXPECT_EQ(clip->layer, a);
+    const auto frame = set.frame(2);
+    ASSERT_TRUE(frame) << MorvaneLastErrorText();
+    EXPECT_EQ(frame->number, a);
+    EXPECT_EQ(frame->x, b);
+    EXPECT_EQ(frame->y, a);
+    EXPECT_EQ(frame->delay, b);
+  }
+}
+
 TEST(ConverterFrameView, TheFirstUseMayComeFromManyThreadsAtOnce) {
   const Bytes package = Twelve();
   for (int round = 0; round < 20; ++round) {
